There is no way to look into a packed program without restoring it. The only way to learn whether a ppg file is sound, or what it holds, is -x, which also writes the program file. Please add a -t option that takes just the input file, makes the same checks of the packed program as -x, and writes no file. It should show the name, folder, sizes and packing parameters, or nothing but errors when quiet, with the result in the exit status. Combining -t with -x, -best or a name should give the usage text. Packing and -x must behave as before.

The tool has two modes today. Without -x, main calls pack; with -x, it calls restore. restore reads the variable, checks that it is a packed program holding one whole stream, unpacks it, checks the result, and then goes straight on to name an output and write it. Somebody who only wants to know whether a ppg file is good has to accept a program file on disk as a side effect, and has to remove it afterwards.

That side effect matters in a build. A script that packs a program and then wants to prove that the result can be unpacked would run -x in the directory where the program itself lies. Without a name argument the output takes the variable's own name with a z extension, so it may well replace the very file that was packed. Giving another name avoids this, but it still leaves a file that nobody asked for.

The second gap is information. restore prints one line, with the unpacked size, the stream's size and the bytes written. It does not show the variable's folder, the calculator, or the parameters the encoder chose. Those parameters are in the stream's header: the escape width, the gamma limit, the extra distance bits and the run table's length. They are what I would compare between a normal run and a -best run of the same program.

The checks that -t needs already stand at the front of restore, in the right order and with good messages. I do not want a second copy of them, because the two would drift apart and -t would then accept files that -x refuses. So I move them into one function, read_packed, which both modes call. restore keeps what is really its own: naming the output, building the file and writing it.

read_packed has to hand back two things, the stream and the unpacked image, so I give them a small struct, Packed. The stream stays a span into the buffer that Input owns, which means the caller has to keep the Input alive as long as the Packed. Both callers declare the two side by side, so this holds. The image is a Buffer of its own, and its size is exactly the header's orig_size, which is why restore can take orig_size from packed.image.size().

I considered making -t a flag inside restore that returns just before the write. That is shorter, but name_output runs before that point, so a sound packed program with an unusable variable name would fail the test. Such a file is not damaged, because the user can still restore it by giving a name. I prefer that -t judges the packed program and only reports on the name.

For that reason the report does not print the name fields blindly. calc_stored_name returns an empty optional when a text breaks the calculator's rule, and I use it only as a check. A valid field is shown as it is spelt in the header, including upper-case letters; an empty one appears as "(none)", and any other as "(not valid)". This also keeps stray control bytes from a strange header away from the terminal.

Take demo.89y, a TI-89 file with the variable demo in the folder main, whose stream of 1300 bytes unpacks to 2000. Under the present lines -x writes demo.89z and prints "2000 bytes unpacked from 1300 bytes, 2088 bytes written to demo.89z", since the file is the image plus the 88 bytes of kCalcHeaderSize. There is no branch for -t, so that argument falls through to args.positional and probably ends as a usage error. Under the new lines -t prints main, demo, 2000 bytes, 1300 bytes (65%) and 2088 bytes for the restored file, and creates nothing.

Now take a stream that claims 2000 bytes but has its end marker too early. unpack_stream treats this as success and fills the rest with zeros, so the return code alone would not catch it. The last byte is then 0x00 instead of kCalcTagAsm, and the existing check answers that the file "does not unpack to an assembly program". Because that check moves into read_packed with the others, -t gives the same error and status 1.

The percentage is integer arithmetic, rounded down: 1300 * 100 / 2000 gives 65. The division is safe, because read_packed has already refused any orig_size below 3. A stream that did not get smaller simply shows 100% or more. The gamma byte in the header holds the limit plus one, so the report subtracts one; the decoder accepts only 6 to 8 there, so the value shown lies between 5 and 7.

Quiet keeps its usual meaning. With -quiet, or with ZKTOOLS_QUIET in the environment, a good file prints nothing and ends with status 0, while a bad one still gets its error line and status 1. That is the form a build script wants. The unpacking is done in both cases, so quiet does not make the test any weaker.

On the command line, -best with -x already counts as something to read again, and -t belongs under the same rule because it packs nothing either. -t together with -x is ambiguous, since one writes a file and the other promises not to. A name after -t would name an output that never comes into being. All three lead to the usage text instead of one argument being silently ignored. A folder can only follow a name, so the test on s.name covers it too.

For -x nothing should change. The checks run in the same order with the same texts, name_output still comes after them, and the data handed to build_calc_file is still the image without its size word and its tag. For packing, the only visible difference is in the usage text, which gains the new form, the option line and two lines of explanation. If a test or a manual compares that text word for word, it has to follow; I still have to check that.

A test should pack a program, run -t on the result, and pin down status 0, the sizes shown, and that no .89z file appears. Further cases are a stream cut short or with a damaged byte, an ordinary assembly program given to -t, and a variable with an invalid name, which must pass and be marked. The rejected combinations -t -x, -t -best and -t with a name need one case each. A round trip through -x, compared byte for byte, guards the part that moves.

@@ -1,7 +1,8 @@
 // zkppggen: packs an assembly program into a packed program, a variable of
 // the custom type "ppg" whose content is the program's memory image as one
 // packed stream, which a launcher on the calculator unpacks and starts;
-// with -x it writes the program back.
+// with -x it writes the program back, and with -t it checks a packed
+// program and shows what it holds, writing no file.
 #include "calc_messages.h"
 #include "calcfile.h"
 #include "frame.h"
@@ -20,15 +21,19 @@
 static constexpr const char kUsage[] =
     "Usage: zkppggen [-quiet] [-best] <infile> [<name> [<folder>]]\n"
     "       zkppggen -x [-quiet] <infile> [<name> [<folder>]]\n"
+    "       zkppggen -t [-quiet] <infile>\n"
     "\n"
     "       -quiet ... don't output standard messages\n"
     "       -best  ... search longer for a smaller stream\n"
     "       -x     ... restore the program from a packed program\n"
+    "       -t     ... test a packed program and show what it holds\n"
     "\n"
     "       packs an assembly program (89z/9xz file) into a packed program,\n"
     "       a variable of the type ppg written to <name>.89y or <name>.9xy;\n"
     "       -x writes the program back to <name>.89z or <name>.9xz. The\n"
-    "       variable keeps its name and folder unless others are given.\n";
+    "       variable keeps its name and folder unless others are given.\n"
+    "       -t makes the checks of -x and shows the name, the folder, the\n"
+    "       sizes and the packing parameters; it writes no file.\n";
 
 // The custom type of a packed program.
 static constexpr std::string_view kPackedType = "ppg";
@@ -39,6 +44,7 @@
     const char* folder = nullptr;  // none: the input's own
     bool quiet = zk::quiet_environment();  // "-quiet", or ZKTOOLS_QUIET
     bool restore = false;                  // -x
+    bool test = false;                     // -t
     zk::PackEffort effort = zk::PackEffort::Normal;
 };
 
@@ -172,9 +178,16 @@
     return 0;
 }
 
-static int restore(const Settings& s)
-{
-    Input in;
+// A packed program, read and unpacked.
+struct Packed {
+    std::span<const std::uint8_t> stream;  // lies in the file buffer of its Input
+    zk::Buffer image;                      // the program's data size word, data and tag
+};
+
+// Reads a packed program and unpacks it, checking that it holds one whole
+// stream and that this unpacks to an assembly program; 0 when it passes.
+static int read_packed(const Settings& s, Input& in, Packed& packed)
+{
     if (read_variable(s.infile, in) != 0) return 1;
     std::optional<std::span<const std::uint8_t>> stream;
     if (in.header.type_id() == zk::kCalcTypeIdOther) stream = zk::calc_other_content(in.image, kPackedType);
@@ -185,25 +198,72 @@
         return zk::fail("ERROR: %s does not hold one packed stream\n", s.infile);
 
     const std::size_t orig_size = zk::pack_orig_size(stream->data());
-    zk::Buffer image;
-    if (!image.resize(orig_size)) return fail_memory(orig_size);
-    const int code = zk::unpack_stream(stream->data(), stream->size(), image.data(), orig_size);
+    if (!packed.image.resize(orig_size)) return fail_memory(orig_size);
+    const int code = zk::unpack_stream(stream->data(), stream->size(), packed.image.data(), orig_size);
     if (code != zk::kUnpackOk) return zk::fail("ERROR: cannot unpack %s (code %03d)\n", s.infile, code);
-    const std::uint8_t* m = image.data();
+    const std::uint8_t* m = packed.image.data();
     if (orig_size < 3 || (m[0] << 8 | m[1]) != static_cast<int>(orig_size - 2) || m[orig_size - 1] != zk::kCalcTagAsm)
         return zk::fail("ERROR: %s does not unpack to an assembly program\n", s.infile);
+    packed.stream = *stream;
+    return 0;
+}
+
+static int restore(const Settings& s)
+{
+    Input in;
+    Packed packed;
+    if (read_packed(s, in, packed) != 0) return 1;
     Output out;
     if (name_output(s, in, 'z', out) != 0) return 1;
 
-    const std::span<const std::uint8_t> data[] = {{m + 2, orig_size - 3}};
+    // The data alone: the writer puts the size word and the tag around it.
+    const std::size_t orig_size = packed.image.size();
+    const std::span<const std::uint8_t> data[] = {{packed.image.data() + 2, orig_size - 3}};
     zk::Buffer file;
     if (zk::build_calc_file({in.kind, out.folder, out.name, zk::kCalcTypeIdAsm, data, zk::kCalcTagAsm}, file) !=
         zk::CalcBuild::Ok)  // the length fits
         return fail_memory(orig_size + zk::kCalcHeaderSize);
     if (write_output(s, in, out, file) != 0) return 1;
     if (!s.quiet)
-        zk::note("%zu bytes unpacked from %zu bytes, %zu bytes written to %s\n", orig_size, stream->size(),
+        zk::note("%zu bytes unpacked from %zu bytes, %zu bytes written to %s\n", orig_size, packed.stream.size(),
                  file.size(), out.file.c_str());
+    return 0;
+}
+
+// A name field of the header as -t shows it: as it is spelt when it keeps
+// the calculator's rules, else what is the matter with it.
+static std::string shown_name(std::string_view field)
+{
+    if (field.empty()) return "(none)";
+    if (!zk::calc_stored_name(field)) return "(not valid)";
+    return std::string(field);
+}
+
+// Makes the checks restore makes of the packed program and shows what it
+// holds and how it was packed; no file is written. A name that breaks the
+// calculator's rules is shown as such and is no failure: -x can be given
+// another.
+static int test(const Settings& s)
+{
+    Input in;
+    Packed packed;
+    if (read_packed(s, in, packed) != 0) return 1;
+    if (s.quiet) return 0;
+
+    const std::size_t orig_size = packed.image.size();  // 3 or more
+    const std::size_t packed_size = packed.stream.size();
+    const std::uint8_t* header = packed.stream.data();
+    zk::note("%s is a sound packed program (%s)\n", s.infile, in.kind == zk::CalcKind::Ti89 ? "TI89" : "TI92p");
+    zk::note("  folder:              %s\n", shown_name(in.header.folder()).c_str());
+    zk::note("  name:                %s\n", shown_name(in.header.varname()).c_str());
+    zk::note("  unpacked size:       %zu bytes\n", orig_size);
+    zk::note("  packed size:         %zu bytes (%zu%%)\n", packed_size, packed_size * 100 / orig_size);
+    zk::note("  restored file:       %zu bytes\n", orig_size + zk::kCalcHeaderSize);
+    zk::note("  escape width:        %u\n", static_cast<unsigned>(header[zk::kPackEscapeBitsOffset]));
+    // The header holds the limit plus one.
+    zk::note("  gamma limit:         %u\n", static_cast<unsigned>(header[zk::kPackGammaBitsOffset] - 1));
+    zk::note("  extra distance bits: %u\n", static_cast<unsigned>(header[zk::kPackExtraBitsOffset]));
+    zk::note("  run table entries:   %u\n", static_cast<unsigned>(header[zk::kPackRunTableSizeOffset]));
     return 0;
 }
 
@@ -220,13 +280,19 @@
             best = true;
         else if (args.flag("-x"))
             s.restore = true;
+        else if (args.flag("-t"))
+            s.test = true;
         else
             args.positional({&s.infile, &s.name, &s.folder});
     }
-    // Restoring packs nothing: -best with -x is a command line to read again.
-    const zk::Scan scan = args.result(s.infile && !(best && s.restore));
+    // Restoring and testing pack nothing, and testing writes nothing: -best
+    // with -x or -t, and -t with -x or a name, are command lines to read
+    // again.
+    const bool conflict = (best && (s.restore || s.test)) || (s.test && (s.restore || s.name));
+    const zk::Scan scan = args.result(s.infile && !conflict);
     if (scan != zk::Scan::Ok) return zk::finish_scan(kId, kUsage, scan);
     if (best) s.effort = zk::PackEffort::Best;
     if (!s.quiet) zk::print_banner(kId);
+    if (s.test) return zk::finish(test(s));
     return zk::finish(s.restore ? restore(s) : pack(s));
 }
